The region highlight carries a "Click to edit" badge and a hand cursor, but it gives no answer to the mouse button: it looks the same while pressed as it does at rest. Users cannot tell that their press has landed, or that sliding off before letting go calls the click off.

Please darken the highlight while the left button is held on it. The darkening should go when the pointer is dragged outside and return when it comes back. A press cut short by the highlight being hidden must be forgotten when the highlight is shown again. The transparent parts must stay transparent.

The highlight behaves like a button but does not look like one when pressed. mousePressEvent stores the press in pressed_ and accepts the event, and paintEvent draws picture_ without consulting pressed_. Nothing in the press or release handler asks for a repaint either. The state I need is therefore mostly there already, and what is missing is its way to the screen.

The look should promise exactly what the release will do. mouseReleaseEvent counts a click when pressed_ is set, the released button is the left one, and the release position lies inside rect(). Painting from pressed_ alone would leave the highlight dark while the pointer is far outside, although letting go there does nothing. So the paint condition needs both pressed_ and the knowledge that the pointer is still inside.

Following the pointer during a press means seeing mouse moves. RegionHighlight declares no mouseMoveEvent, and I want to keep the class declaration as it is, because the feature is a detail of how the widget draws itself. A small QObject child that installs itself as an event filter on the highlight can see the moves without taking them away. It passes every event on through QObject::eventFilter, which returns false, so normal handling continues.

The filter needs somewhere to leave its finding, and a dynamic property on the widget serves for that. A small helper compares the new value with the stored one and returns early when they agree, so a long drag inside the highlight does not schedule a repaint for each move. Of the moves in a drag, only one crossing the border changes the property and calls update(). Reading the property in paintEvent gives false when it has never been set, which is the right default.

For the darkening itself I prefer to shade the existing picture over needing another set of pieces. Filling the widget's rectangle with translucent black would be simplest, but it would also darken areas where the picture is transparent, and the page would show a grey box there. CompositionMode_SourceAtop on a copy of the picture avoids this, because it keeps the alpha of the destination. The copy is converted to Format_ARGB32_Premultiplied, which suits that mode, and a null picture is returned as it is before any painter is opened on it.

With a shade alpha of 64, an opaque pixel with a channel value of 200 becomes about 150, since 191/255 of it remains, and its alpha stays 255. A fully transparent pixel stays fully transparent. Under the present lines both pixels are drawn unchanged whether or not the button is down. The device pixel ratio travels with the converted copy, so on a sharp screen the dark version lands on the same logical pixels. The fill uses the pixel rectangle of the image, which at a ratio of 1 or more covers at least the whole picture, and the excess is clipped.

Take a highlight of 200 by 100 pixels, pressed with the left button at (50, 40), dragged to (250, 40) and released there. Today it looks the same throughout, and no click follows because x = 250 is outside rect(). With the change it turns dark on the press, returns to its resting look when the move to (250, 40) arrives, and still emits no click. If the pointer returns to (60, 40) before the release, the highlight turns dark again and the release emits clicked() as it does now.

The property can be left over from an earlier drag, because a release outside leaves it true. The press handler therefore clears it, as a press lands on the widget. Both handlers also call update() after setting pressed_. This covers a second button as well: pressing the right button while the left is held already sets pressed_ to false, and the dark look ends together with the chance of a click. In the release handler the repaint is requested before clicked() is emitted, so it is already pending when a receiver opens something with its own event loop.

Hiding needs care. If the highlight is hidden during a press, the release may never reach it, and pressed_ stays true. Until now that was invisible, but with the new look the next region would appear dark with no button down. ShowAt is the place to forget such a press, but only when the highlight is hidden at that moment. RegionTracker calls ShowAt with a frame, probably also while the highlight is already showing, and an unconditional reset would lose clicks in progress. The one difference in click behaviour is that a press made before hiding can no longer become a click after the highlight is shown again.

I leave picture_ itself alone and build the dark copy during painting. picture() hands picture_ out, so it should keep returning the resting picture. The comment in resizeEvent about composing once per size also stays true, since the pressed state does not go through ComposeHighlight. The cost is one image copy per repaint while the button is held, and such repaints should be few.

Tests should render the widget at rest, after a left press, after a move outside, and after a move back inside, and compare an opaque and a transparent pixel each time. A right press alone should leave the resting look. A press followed by hide() and ShowAt() should show the resting look and emit nothing on a later release. It is also worth pinning that calling ShowAt during a press on a visible highlight still lets the release emit clicked().

@@ -1,9 +1,12 @@
 #include "app/editor/RegionHighlight.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace moxa {
@@ -25,6 +28,49 @@
   return image;
 }
 
+// How much black (alpha, 0..255) lies over a pressed highlight.
+constexpr int kPressedShade = 64;
+
+// Set on the highlight while a held mouse button is dragged outside it.
+constexpr char kPointerAway[] = "pointerAway";
+
+// The picture darkened for a press; its transparent parts stay transparent.
+QImage PressedLook(const QImage& picture) {
+  QImage pressed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pressed.isNull()) return pressed;
+  QPainter painter(&pressed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // In logical pixels this is at least the whole picture.
+  painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShade));
+  painter.end();
+  return pressed;
+}
+
+// Notes whether the pointer has left the highlight; repaints on a change only.
+void SetPointerAway(QWidget* highlight, bool away) {
+  if (highlight->property(kPointerAway).toBool() == away) return;
+  highlight->setProperty(kPointerAway, away);
+  highlight->update();
+}
+
+// Follows the pointer during a press, so that the highlight looks pressed
+// only where letting go would count as a click. Owned by the highlight.
+class DragWatch : public QObject {
+ public:
+  explicit DragWatch(QWidget* highlight) : QObject(highlight) {
+    highlight->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* highlight = static_cast<QWidget*>(parent());
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      SetPointerAway(highlight, !highlight->rect().contains(position));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 RegionHighlight::RegionHighlight(const Pictures& pictures, QWidget* parent)
@@ -33,10 +79,13 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_NoSystemBackground);
+  new DragWatch(this);
   hide();
 }
 
 void RegionHighlight::ShowAt(const QRect& geometry) {
+  // Hidden during a press, the highlight may never have got the release.
+  if (isHidden()) pressed_ = false;
   setGeometry(geometry);
   show();
   raise();
@@ -66,11 +115,14 @@
 
 void RegionHighlight::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), picture_);
+  const bool looksPressed = pressed_ && !property(kPointerAway).toBool();
+  painter.drawImage(QPoint(0, 0), looksPressed ? PressedLook(picture_) : picture_);
 }
 
 void RegionHighlight::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  SetPointerAway(this, false);
+  update();
   event->accept();
 }
 
@@ -78,6 +130,7 @@
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  update();
   event->accept();
   if (click) emit clicked();
 }
